The arena's block handling gives no account of itself. A failed mapping surfaces as a bare `std::bad_alloc`, refused `madvise` and `munmap` calls go unnoticed, a `mincore` failure silently shortens the resident count, and nothing says why a freed block was not kept by the thread's cache. Anyone asking where a compiler run's memory goes has to guess. Setting `UTILS_ARENA_TRACE` in the environment should make the arena report these failures on stderr, along with blocks being obtained, kept, reused and freed, and changes to the cache limit. Without it, output and behaviour must stay as they are.

The block code talks to the system in several places and discards most of the answers. In `newBlock`, a failed `mmap` and a failed `malloc` both turn into `throw std::bad_alloc()`, so the size asked for and the value of `errno` are lost at the only point where both are known. A caller that catches the exception cannot tell an exhausted address space from an absurd request.

The `madvise` calls are worse off, because their results are not looked at. Ignoring them is right for behaviour: a block without huge pages still works. It is wrong for diagnosis, though. A kernel that refuses `MADV_HUGEPAGE` makes filling a block slower, and a refused `MADV_DONTNEED` in `releasePages` leaves pages resident that the program believes it has returned. Neither case leaves any sign today.

The `munmap` calls have the same gap. Trimming the two ends of the over-mapped range, or releasing a whole block in `freeBlock`, can fail when the process is near its limit on mappings, and the range then stays mapped. I do not want to throw there, since `freeBlock` is `noexcept` and there is nothing useful to do about it. Somebody chasing address space growth should still be able to see that it happened.

The cache decision is the other blind spot. `give` frees a block under one condition that joins three unrelated reasons: the thread is ending, the cache has no room, or a heap block is not kept when cached pages are not kept. From outside, all three look the same. The header offers `setThreadCacheLimit` and `setCachedPagesKept` to tune this, and tuning is guesswork when the reason for a refusal is unknown.

The output has to be opt-in. This code sits under a compiler, where stray text on stderr could upset users and tests, so the default must stay silent. The public headers have no place for a switch and I want to leave them alone, which makes an environment variable the natural control. `UTILS_ARENA_TRACE` counts as on when it is set, not empty and not exactly `0`, so that a script can turn it off explicitly.

I read the variable once, through a function-local static, and remember the answer. Initialisation of such a static is thread-safe, and afterwards the check is cheap compared with obtaining or releasing a block. The consequence is that changing the variable after the first block operation has no effect, which is acceptable for a setting meant to be chosen when the process starts.

The printing itself must be safe where it is called. Some call sites are `noexcept`, and one runs while a thread's cache is being destroyed, so I format into a fixed stack buffer and write with C stdio instead of building a `std::string`. Each message goes out in a single `fprintf` call, which keeps the messages of different threads from being mixed within a line. The helper also restores `errno`, so a caller that inspects it after a `std::bad_alloc` finds what the failed call left there.

Because the cache belongs to a thread, a message about its fill level means little without knowing whose cache it is. I put a small number at the head of each line, assigned when a thread first traces. It is not the system's thread id, and the comment says how the numbers are given. Small consecutive numbers are easier to follow by eye than pointer values, and they need no platform-specific call.

For the reason behind a refusal, I could keep the joined condition in `give` and work out the text afterwards, but then the three tests would exist twice and could drift apart. Instead a small member function, `refusal`, returns the reason or null, and `give` acts on that result. The tests run in the same order as before, with `gone` first, so exactly the same blocks are kept and freed. `freeBlock` takes the reason as a parameter, which makes its three callers, namely the cache destructor, `give` and `setThreadCacheLimit`, all state one.

Take a thread whose `limit` is 67108864 and whose `bytes` is 62914560, and give it a mapped block of 8388576 usable bytes. The sum is 71303136, which is over the limit, so today the block is unmapped without a word. With tracing on, the same block is still unmapped, and the first thread to trace prints `arena[1]: freeing a mapped block of 8388576 bytes: the cache has no room for it`.

Now take a thread with the same limit holding one heap block of 65504 bytes, and call `setThreadCacheLimit(0)`. At present the loop frees the block and the cached total drops to 0, with no output. With tracing on, the result is identical, but two messages appear: the limit set from 67108864 to 0 bytes with 65504 cached, and then the freeing of that heap block because the cache limit was lowered. The first message has to be produced before `tCache.limit` is overwritten, otherwise the old value is gone.

`threadCachedResidentBytes` deserves its own message. When `mincore` fails it returns the sum collected so far, which a reader takes for a complete figure. I keep that return value, because the function has no way to signal an error and callers may rely on getting a number. The trace says that the count stops there, and gives the partial sum together with `errno`.

Successful operations matter as much as failures. Reporting a new block, a kept block and a reused one, the last two with the cache's fill and limit, lets somebody follow a run from mapping to release. I print `errno` as a number instead of calling `strerror`, which is not guaranteed to be safe across threads. The message in `freeBlock` has to come before the release, because `block->size` lives in the memory that is about to go.

The existing arena tests compare figures such as `bytesReserved` around a `rewind`, and tracing takes no arena memory, so those figures should not move. A new test needs a child process started with the variable set, since the answer is remembered per process. It should pin down that stderr stays empty with the variable unset, empty or `0`, that lowering the limit names its reason, and that an impossible allocation still throws `std::bad_alloc` after its message.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace utils::arena {
@@ -34,6 +38,43 @@
 
 constexpr std::size_t kSlack = alignof(std::max_align_t);
 
+// Block tracing, for finding out where a run's memory goes: with
+// UTILS_ARENA_TRACE set in the environment (and neither empty nor "0"), what
+// happens to blocks and the system calls that fail on them go to stderr. Read
+// once per process.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("UTILS_ARENA_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, headed by a number for the calling thread (threads are
+// numbered as they first trace). Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  if (!tracing()) return;
+  const int error = errno;
+  static std::atomic<unsigned> threads{0};
+  thread_local const unsigned thread = ++threads;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "arena[%u]: %s\n", thread, line);
+  errno = error;
+}
+
+// Advice the system refuses costs speed or memory, not correctness.
+void advise(void* start, std::size_t bytes, int advice, const char* name) noexcept {
+  if (madvise(start, bytes, advice) != 0) trace("%s on %zu bytes failed (errno %d)", name, bytes, errno);
+}
+
+void unmap(void* start, std::size_t bytes) noexcept {
+  if (munmap(start, bytes) != 0) trace("munmap of %zu bytes failed (errno %d)", bytes, errno);
+}
+
 bool isMapped(std::size_t size) noexcept { return sizeof(BlockHeader) + size + kSlack >= kMapThreshold; }
 
 // Bytes a block of `size` usable bytes occupies (mapped blocks are rounded up
@@ -51,22 +92,29 @@
     // Over-map by one huge page, then trim both ends so the block starts on a
     // huge-page boundary.
     void* wide = mmap(nullptr, total + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (wide == MAP_FAILED) throw std::bad_alloc();
+    if (wide == MAP_FAILED) {
+      trace("mmap of %zu bytes failed (errno %d)", total + kHugePage, errno);
+      throw std::bad_alloc();
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(wide);
     const auto aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > base) munmap(wide, aligned - base);
+    if (aligned > base) unmap(wide, aligned - base);
     const std::size_t tail = base + total + kHugePage - (aligned + total);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + total), tail);
+    if (tail > 0) unmap(reinterpret_cast<void*>(aligned + total), tail);
     raw = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-    madvise(raw, total, MADV_HUGEPAGE);
+    advise(raw, total, MADV_HUGEPAGE, "MADV_HUGEPAGE");
 #endif
   } else {
     raw = std::malloc(footprint(size));
-    if (raw == nullptr) throw std::bad_alloc();
+    if (raw == nullptr) {
+      trace("malloc of %zu bytes failed (errno %d)", footprint(size), errno);
+      throw std::bad_alloc();
+    }
   }
   auto* block = static_cast<BlockHeader*>(raw);
   block->size = size;
+  trace("new %s block of %zu bytes", isMapped(size) ? "mapped" : "heap", size);
   return block;
 }
 
@@ -92,23 +140,25 @@
   auto* first = reinterpret_cast<char*>(block);
   const std::size_t total = footprint(block->size);
 #ifdef MADV_NOHUGEPAGE
-  madvise(first, total, MADV_NOHUGEPAGE);
+  advise(first, total, MADV_NOHUGEPAGE, "MADV_NOHUGEPAGE");
 #endif
-  if (total > page) madvise(first + page, total - page, MADV_DONTNEED);
+  if (total > page) advise(first + page, total - page, MADV_DONTNEED, "MADV_DONTNEED");
 }
 
 // A kept block taken for a new arena is marked for huge pages again.
 void reclaim(BlockHeader* block) noexcept {
 #ifdef MADV_HUGEPAGE
-  if (isMapped(block->size)) madvise(block, footprint(block->size), MADV_HUGEPAGE);
+  if (isMapped(block->size)) advise(block, footprint(block->size), MADV_HUGEPAGE, "MADV_HUGEPAGE");
 #else
   (void)block;
 #endif
 }
 
-void freeBlock(BlockHeader* block) noexcept {
+// `why` is for the trace.
+void freeBlock(BlockHeader* block, const char* why) noexcept {
+  trace("freeing a %s block of %zu bytes: %s", isMapped(block->size) ? "mapped" : "heap", block->size, why);
   if (isMapped(block->size)) {
-    munmap(block, footprint(block->size));
+    unmap(block, footprint(block->size));
   } else {
     std::free(block);
   }
@@ -125,7 +175,7 @@
     gone = true;
     while (head) {
       BlockHeader* next = head->next;
-      freeBlock(head);
+      freeBlock(head, "its thread is ending");
       head = next;
     }
   }
@@ -138,25 +188,35 @@
         *link = b->next;
         bytes -= b->size;
         reclaim(b);
+        trace("reusing a block of %zu bytes for %zu, cache at %zu of %zu bytes", b->size, size, bytes, limit);
         return b;
       }
     }
     return nullptr;
   }
 
-  void give(BlockHeader* b) noexcept {
-    const bool keepPages = gKeepCachedPages.load(std::memory_order_relaxed);
+  // Why a block of `size` usable bytes is not kept, or null when it is.
+  const char* refusal(std::size_t size, bool keepPages) const noexcept {
+    if (gone) return "its thread is ending";
+    if (bytes + size > limit) return "the cache has no room for it";
     // A small block comes from the heap, whose pages it cannot give back
     // while kept: without kept pages it goes back to the heap, which hands
     // it out again cheaply and can give free pages back.
-    if (gone || bytes + b->size > limit || (!keepPages && !isMapped(b->size))) {
-      freeBlock(b);
+    if (!keepPages && !isMapped(size)) return "heap blocks are not kept when cached pages are not";
+    return nullptr;
+  }
+
+  void give(BlockHeader* b) noexcept {
+    const bool keepPages = gKeepCachedPages.load(std::memory_order_relaxed);
+    if (const char* why = refusal(b->size, keepPages)) {
+      freeBlock(b, why);
       return;
     }
     if (isMapped(b->size) && !keepPages) releasePages(b);
     b->next = head;
     head = b;
     bytes += b->size;
+    trace("kept a block of %zu bytes, cache at %zu of %zu bytes", b->size, bytes, limit);
   }
 };
 
@@ -165,6 +225,7 @@
 }  // namespace
 
 void setThreadCacheLimit(std::size_t bytes) noexcept {
+  trace("cache limit set from %zu to %zu bytes with %zu cached", tCache.limit, bytes, tCache.bytes);
   tCache.limit = bytes;
   // The largest blocks go first: they are the ones worth giving back.
   while (tCache.bytes > bytes) {
@@ -175,7 +236,7 @@
     BlockHeader* b = *largest;
     *largest = b->next;
     tCache.bytes -= b->size;
-    freeBlock(b);
+    freeBlock(b, "the cache limit was lowered");
   }
 }
 
@@ -196,7 +257,10 @@
       continue;
     }
     present.assign((total + page - 1) / page, 0);
-    if (mincore(const_cast<BlockHeader*>(b), total, present.data()) != 0) return resident;
+    if (mincore(const_cast<BlockHeader*>(b), total, present.data()) != 0) {
+      trace("mincore on %zu bytes failed (errno %d), resident count stops at %zu", total, errno, resident);
+      return resident;
+    }
     for (const unsigned char p : present) resident += (p & 1u) ? page : 0;
   }
   return resident;
